The compression map tests cover too little variety. The recipe counts and the recipe sums each run on one arrangement, two species with three radial functions. The trivial selection is checked with block starts fixed at 0 and 2. The output row is already zero when the map is applied, so stale contents would go unnoticed. Please check counts, sums and map layout for several numbers of species, radial functions and degrees, and the identity and trivial maps on uneven blocks. Also check how each recipe distributes source weights, and that applying a map overwrites its row and writes nothing just past it.

The recipe tests derive their expectations from general formulas, but they evaluate those formulas at a single point each. The count table sets `L = 4`, `a = 3` and `S = 2`, and the sum test sets `a = 3`, `A = 2` and `L = 2`. The formulas hold for any positive values, so the narrow coverage comes from the constants and not from the method of checking.

Two species is a weak choice for a map that reduces species indices. Suppose a builder treated the species index as a flag, zero for the first block and one for anything later. With two species that flag equals the real index, so the sums agree and the fault is hidden.

Take recipe 0_1 with two radial functions, three species and one degree. Index 4 belongs to species 2, because 4 / 2 is 2, so `p(4)` is 2 and the ordered pair (4, 4) belongs in column 2. The faulty builder would put it in column 1. The present lines never evaluate that arrangement, while the new ones do, and the comparison of columns 1 and 2 then fails.

The second weakness is the output row. The present code creates `row` as a `std::vector<double>` of `map.feature_count` elements, which are all 0.0, and passes it straight to `apply_soapturbo_compression`. The header says each element is the sum over its column starting from 0.0, so the previous contents must not matter. A version that added to whatever was already there would still pass.

The smallest shape shows the difference. With one species, one radial function and one degree, `M(0, 0, 0)` is 1.0, so the spectrum is the single value 1.0 and every recipe expects 1.0. Today the row goes from 0.0 to 1.0 whether the function assigns or accumulates. If the row starts at -1e30, assignment still gives 1.0, but accumulation leaves about -1e30 and the comparison fails.

I give that row one element more than the map has features and fill all of it with the same stale value. After the call the last element must still be -1e30, which also catches a write just past the end. The helper then drops that element, so callers compare a row of the proper length.

To widen the shapes I turn the bodies of the two recipe tests into functions that take a shape, and keep the tests under their present names as loops over a shared list. The alternative is to wrap each body in another loop, but that would indent the already deep sum loops once more and obscure the arithmetic. The two arrangements used today stay in the list, so no existing check is lost. The others cover a single radial function, a single species and three species.

A recipe name alone no longer identifies a failure once there are several shapes. I therefore add a trace with the recipe and the three sizes. One comment also needs care: the worked example for `p` at k = 4 silently assumes three radial functions, so it has to say a = 3 now that `a` varies.

I keep recipe shapes uniform, with the same number of radial functions for every species. The reduction uses `k / a` and `k % a`, which only makes sense for equal blocks, and validation probably requires that too. Uneven blocks belong to the identity and trivial maps, which only select features.

For those two maps I use a spectrum of distinct values, 0.5, 1.5, 2.5 and so on, and compare whole rows exactly. Each selected value is multiplied by 1.0 and added to 0.0, so no tolerance is needed. The present trivial check writes the starts 0 and 2 into its condition. I leave it as a hand-worked case and list the starts beside each new `alpha_max`, so that the expectation does not repeat a running sum the builder probably uses as well.

As an example, blocks of 3, 1 and 2 start at 0, 3 and 4. With one degree there are 21 pairs, and the six pairs formed only from indices 1, 2 and 5 are dropped, leaving 15. The first dropped source is pair (1, 1), with value 6.5, followed by (1, 2) with 7.5, while (1, 3) with 8.5 is kept. The identity row must equal the spectrum itself.

The identity map also deserves a direct check in the small examples. At present its columns are only compared with those of the 2_2 map, so a mistake common to both would pass that comparison. Requiring 30 features and a single entry of weight 1.0 from source g in column g settles what identity means there.

Sums compare only totals, so I also check how each source is distributed. A diagonal source must occur once with weight 1. An off-diagonal source occurs once with 1 or `kSqrt2` when neither digit is 1. Otherwise it occurs once with `kSqrt2` or twice with `kSoapTurboInvSqrt2`, according to whether its two readings fall in the same column. Exact comparison should be safe, because the mixed-pair case already expects `kSqrt2` exactly and the header defines the inverse constant.

Finally, the maps in the new and widened loops should satisfy the layout that the header describes. `column_starts` has one element more than there are features, begins at 0, never decreases and ends at the number of entries, and every source lies inside the full spectrum. I deliberately do not require an order of entries within a column, since the header only calls it the order in which the builder appended them. The sums keep their relative tolerance of 1e-12, which is ample because the largest shape has six indices and every term is positive.

@@ -5,7 +5,8 @@
  * each a source index into the full spectrum with a weight; apply_soapturbo_compression uses the
  * map to fill one output row. Counts are checked against a table, a brute-force pair loop, huge
  * and overflowing inputs and short strings. Maps are checked on small hand-worked cases and
- * against sums formed directly from a symmetric matrix.
+ * against sums formed directly from a symmetric matrix, for several numbers of species, radial
+ * functions and degrees. The identity and trivial maps are also applied to uneven species blocks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
     for (std::int64_t e = map.column_starts[g]; e < map.column_starts[g + 1]; ++e)
         out.emplace_back(map.entries[e].source, map.entries[e].weight);
     return out;
+}
+
+// Sizes of a record in which every species has the same number of radial functions, as the recipes
+// 0_0 .. 2_2 need.
+struct UniformShape {
+    std::int32_t radial;   // alpha_max of each species
+    std::int32_t species;  // number of species
+    std::int32_t degrees;  // l_max + 1
+};
+
+// Includes a single radial function, a single species and a third species, whose index differs
+// from a mere "not the first" flag.
+constexpr UniformShape kUniformShapes[] = {{3, 2, 4}, {3, 2, 2}, {1, 1, 1}, {1, 3, 2}, {4, 1, 3}, {2, 3, 1}};
+
+constexpr const char* kRecipes[] = {"0_0", "0_1", "0_2", "1_0", "1_1", "1_2", "2_0", "2_1", "2_2"};
+
+SoapTurboOptions with_shape(const UniformShape& shape, const std::string& compression) {
+    return with_alpha(std::vector<std::int32_t>(static_cast<std::size_t>(shape.species), shape.radial),
+                      shape.degrees - 1, compression);
+}
+
+// Names the failing combination in a trace.
+std::string describe(const UniformShape& shape, const std::string& recipe) {
+    return recipe + " with " + std::to_string(shape.radial) + " radial functions, " +
+           std::to_string(shape.species) + " species, " + std::to_string(shape.degrees) + " degrees";
+}
+
+// The columns must cover the entries without gaps, and each source must lie in the full spectrum.
+void expect_well_formed(const SoapTurboCompressionMap& map, std::int64_t source_count) {
+    ASSERT_EQ(map.column_starts.size(), static_cast<std::size_t>(map.feature_count) + 1);
+    EXPECT_EQ(map.column_starts.front(), 0);
+    EXPECT_EQ(map.column_starts.back(), static_cast<std::int64_t>(map.entries.size()));
+    EXPECT_TRUE(std::is_sorted(map.column_starts.begin(), map.column_starts.end()));
+    for (const auto& e : map.entries) {
+        EXPECT_GE(e.source, 0);
+        EXPECT_LT(e.source, source_count);
+    }
+}
+
+// Applies the map to a row that holds old values, with one more element behind it that must
+// survive. A zeroed row would hide a map that adds to the previous contents.
+std::vector<double> apply_over_stale_row(const SoapTurboCompressionMap& map, const std::vector<double>& spectrum) {
+    const double stale = -1e30;
+    std::vector<double> row(static_cast<std::size_t>(map.feature_count) + 1, stale);
+    apply_soapturbo_compression(map, spectrum.data(), row.data());
+    EXPECT_EQ(row.back(), stale);
+    row.pop_back();
+    return row;
 }
 
 // The pair loop that the closed form of the "trivial" count replaces.
@@ -111,10 +160,10 @@
     EXPECT_EQ(accented, "\xC9");
 }
 
-TEST(SoapTurboCompression, RecipeCountsMatchTheTable) {
+void expect_recipe_counts(const UniformShape& shape) {
     // L is the number of degrees (l_max + 1), a the radial count per species and S the species
     // count.
-    const std::int64_t L = 4, a = 3, S = 2;
+    const std::int64_t L = shape.degrees, a = shape.radial, S = shape.species;
     const struct {
         const char* recipe;
         std::int64_t count;
@@ -128,15 +177,21 @@
                  {"2_1", L * S * a * a},
                  {"2_2", L * a * S * (a * S + 1) / 2}};
     for (const auto& row : table) {
-        const SoapTurboOptions o = with_alpha({3, 3}, 3, row.recipe);
-        EXPECT_EQ(soapturbo_feature_count(o), row.count) << row.recipe;
+        SCOPED_TRACE(describe(shape, row.recipe));
+        const SoapTurboOptions o = with_shape(shape, row.recipe);
+        EXPECT_EQ(soapturbo_feature_count(o), row.count);
+        const SoapTurboCompressionMap map = build_soapturbo_compression_map(o, row.recipe);
+        EXPECT_EQ(map.feature_count, row.count);
         // column_starts has one entry more than there are columns.
-        EXPECT_EQ(build_soapturbo_compression_map(o, row.recipe).column_starts.size(),
-                  static_cast<std::size_t>(row.count) + 1);
+        EXPECT_EQ(map.column_starts.size(), static_cast<std::size_t>(row.count) + 1);
     }
     // 2_2 keeps every feature, so its count equals the uncompressed one.
-    EXPECT_EQ(soapturbo_feature_count(with_alpha({3, 3}, 3, "2_2")),
-              soapturbo_full_feature_count(with_alpha({3, 3}, 3, "")));
+    EXPECT_EQ(soapturbo_feature_count(with_shape(shape, "2_2")),
+              soapturbo_full_feature_count(with_shape(shape, "")));
+}
+
+TEST(SoapTurboCompression, RecipeCountsMatchTheTable) {
+    for (const UniformShape& shape : kUniformShapes) expect_recipe_counts(shape);
 }
 
 TEST(SoapTurboCompression, TrivialCountIsTheClosedFormOfThePairLoop) {
@@ -222,7 +277,12 @@
     const SoapTurboCompressionMap two = build_soapturbo_compression_map(with_alpha({2, 2}, 2, "2_2"), "2_2");
     // The 2_2 map must be the identity map, entry for entry.
     EXPECT_EQ(two.column_starts, identity.column_starts);
-    for (std::int64_t g = 0; g < identity.feature_count; ++g) EXPECT_EQ(column(two, g), column(identity, g));
+    // Four indices form 10 pairs, times 3 degrees, and each feature is its own unweighted source.
+    ASSERT_EQ(identity.feature_count, 30);
+    for (std::int64_t g = 0; g < identity.feature_count; ++g) {
+        EXPECT_EQ(column(identity, g), (std::vector<std::pair<std::int64_t, double>>{{g, 1.0}}));
+        EXPECT_EQ(column(two, g), column(identity, g));
+    }
 
     const SoapTurboCompressionMap one = build_soapturbo_compression_map(with_alpha({2, 2}, 0, "1_0"), "1_0");
     ASSERT_EQ(one.feature_count, 2);
@@ -255,12 +315,45 @@
         EXPECT_EQ(column(map, g), (std::vector<std::pair<std::int64_t, double>>{{expected[g], 1.0}}));
 }
 
+TEST(SoapTurboCompression, IdentityAndTrivialCopyValuesOfUnevenBlocks) {
+    // The first radial index of each block is written out rather than summed from alpha.
+    const struct {
+        std::vector<std::int32_t> alpha;
+        std::vector<std::int64_t> starts;
+        std::int64_t n;
+    } cases[] = {{{1}, {0}, 1}, {{4}, {0}, 4}, {{1, 1, 1}, {0, 1, 2}, 3}, {{2, 3}, {0, 2}, 5}, {{3, 1, 2}, {0, 3, 4}, 6}};
+    for (const auto& c : cases)
+        for (std::int32_t l_max : {0, 2}) {
+            SCOPED_TRACE(testing::PrintToString(c.alpha) + " l_max " + std::to_string(l_max));
+            auto is_start = [&](std::int64_t k) {
+                return std::find(c.starts.begin(), c.starts.end(), k) != c.starts.end();
+            };
+            // All values differ, so a wrong source cannot go unnoticed.
+            std::vector<double> spectrum, kept;
+            for (std::int64_t i = 0; i < c.n; ++i)
+                for (std::int64_t j = i; j < c.n; ++j)
+                    for (std::int32_t l = 0; l <= l_max; ++l) {
+                        spectrum.push_back(0.5 + static_cast<double>(spectrum.size()));
+                        if (is_start(i) || is_start(j)) kept.push_back(spectrum.back());
+                    }
+            const std::int64_t sources = static_cast<std::int64_t>(spectrum.size());
+            const SoapTurboCompressionMap identity =
+                build_soapturbo_compression_map(with_alpha(c.alpha, l_max, ""), "");
+            expect_well_formed(identity, sources);
+            EXPECT_EQ(apply_over_stale_row(identity, spectrum), spectrum);
+            const SoapTurboCompressionMap trivial =
+                build_soapturbo_compression_map(with_alpha(c.alpha, l_max, "trivial"), "trivial");
+            expect_well_formed(trivial, sources);
+            EXPECT_EQ(apply_over_stale_row(trivial, spectrum), kept);
+        }
+}
+
 // Each recipe applied to a spectrum built from a symmetric matrix M_l(i, j)
 // (with the factor sqrt 2 off the diagonal, as the kernel stores it) gives the
 // sums over the pairs that reduce to each column.
-TEST(SoapTurboCompression, RecipesSumThePairsThatReduceToAColumn) {
-    // Three radial indices per species, two species, six indices in total and two degrees.
-    const std::int64_t a = 3, A = 2, n = a * A, L = 2;
+void expect_recipes_sum_their_pairs(const UniformShape& shape) {
+    // a radial indices per species, A species, n indices in total and L degrees.
+    const std::int64_t a = shape.radial, A = shape.species, n = a * A, L = shape.degrees;
     auto M = [](std::int64_t i, std::int64_t j, std::int64_t l) {
         const std::int64_t lo = std::min(i, j), hi = std::max(i, j);
         return 1.0 + 0.37 * lo + 0.11 * hi * hi + 0.05 * l + 0.013 * lo * hi;
@@ -270,7 +363,8 @@
         for (std::int64_t j = i; j < n; ++j)
             for (std::int64_t l = 0; l < L; ++l) spectrum.push_back(M(i, j, l) * (i == j ? 1.0 : std::sqrt(2.0)));
 
-    for (const char* recipe : {"0_0", "0_1", "0_2", "1_0", "1_1", "1_2", "2_0", "2_1", "2_2"}) {
+    for (const char* recipe : kRecipes) {
+        SCOPED_TRACE(describe(shape, recipe));
         // recipe[0] controls the radial reduction and recipe[2] the species reduction.
         const char x = recipe[0], y = recipe[2];
         // A digit above '0' keeps the full range on the first index of a pair (dx or dy); only '2'
@@ -279,12 +373,13 @@
         const std::int64_t dy = y > '0' ? A : 1, ey = y == '2' ? A : 1;
         const std::int64_t m = dx * dy;
         // p reduces an index k of the first side by combining species (k / a) mod dy and radial (k
-        // % a) mod dx into 0..m-1; q does the same with ex and ey. For 1_0 and k = 4 (species 1,
-        // radial 1), p = 0 * 3 + 1 = 1 and q = 0.
+        // % a) mod dx into 0..m-1; q does the same with ex and ey. For 1_0, a = 3 and k = 4
+        // (species 1, radial 1), p = 0 * 3 + 1 = 1 and q = 0.
         auto p = [&](std::int64_t k) { return ((k / a) % dy) * dx + (k % a) % dx; };
         auto q = [&](std::int64_t k) { return ((k / a) % ey) * ex + (k % a) % ex; };
-        const SoapTurboOptions o = with_alpha({3, 3}, 1, recipe);
+        const SoapTurboOptions o = with_shape(shape, recipe);
         const SoapTurboCompressionMap map = build_soapturbo_compression_map(o, recipe);
+        expect_well_formed(map, static_cast<std::int64_t>(spectrum.size()));
         std::vector<double> expected(static_cast<std::size_t>(map.feature_count), 0.0);
         // When neither part is '1', both sides reduce the same way, and the column is indexed by
         // the unordered pair of reduced indices.
@@ -308,11 +403,14 @@
                     // grid, summed over every ordered (i, j).
                     expected[L * (p(i) * ex * ey + q(j)) + l] += M(i, j, l);
                 }
-        std::vector<double> row(static_cast<std::size_t>(map.feature_count));
-        apply_soapturbo_compression(map, spectrum.data(), row.data());
+        const std::vector<double> row = apply_over_stale_row(map, spectrum);
         for (std::size_t g = 0; g < row.size(); ++g)
-            EXPECT_NEAR(row[g], expected[g], 1e-12 * std::fabs(expected[g])) << recipe << " column " << g;
-    }
+            EXPECT_NEAR(row[g], expected[g], 1e-12 * std::fabs(expected[g])) << "column " << g;
+    }
+}
+
+TEST(SoapTurboCompression, RecipesSumThePairsThatReduceToAColumn) {
+    for (const UniformShape& shape : kUniformShapes) expect_recipes_sum_their_pairs(shape);
 }
 
 TEST(SoapTurboCompression, MixedPairsSplitOrCombine) {
@@ -333,5 +431,35 @@
     for (const auto& e : second) EXPECT_NE(e.first, 2);
 }
 
+TEST(SoapTurboCompression, RecipesUseEachSourceOnceOrSplitItInTwo) {
+    for (const UniformShape& shape : kUniformShapes)
+        for (const char* recipe : kRecipes) {
+            SCOPED_TRACE(describe(shape, recipe));
+            const std::int64_t n = std::int64_t{shape.radial} * shape.species;
+            const std::int64_t sources = soapturbo_full_feature_count(with_shape(shape, ""));
+            const SoapTurboCompressionMap map = build_soapturbo_compression_map(with_shape(shape, recipe), recipe);
+            // The weights with which each source enters the columns.
+            std::vector<std::vector<double>> weights(static_cast<std::size_t>(sources));
+            for (const auto& e : map.entries) weights.at(static_cast<std::size_t>(e.source)).push_back(e.weight);
+            const bool symmetric = recipe[0] != '1' && recipe[2] != '1';
+            std::size_t src = 0;
+            for (std::int64_t i = 0; i < n; ++i)
+                for (std::int64_t j = i; j < n; ++j)
+                    for (std::int32_t l = 0; l < shape.degrees; ++l, ++src) {
+                        const std::vector<double>& w = weights.at(src);
+                        if (i == j) {
+                            EXPECT_EQ(w, std::vector<double>{1.0}) << "source " << src;
+                        } else if (w.size() == 2) {
+                            // Only the ordered readings of a mixed recipe can part.
+                            EXPECT_FALSE(symmetric) << "source " << src;
+                            EXPECT_EQ(w, (std::vector<double>{kSoapTurboInvSqrt2, kSoapTurboInvSqrt2}));
+                        } else {
+                            ASSERT_EQ(w.size(), 1u) << "source " << src;
+                            EXPECT_TRUE(w[0] == kSqrt2 || (symmetric && w[0] == 1.0)) << "source " << src;
+                        }
+                    }
+        }
+}
+
 }  // namespace
 }  // namespace korvane
